The dialog tests leave parts of the posted-message behaviour unchecked. They do not show what happens to a message posted while others are being delivered, or to messages still waiting when an earlier one destroys their dialog. The test for a modal loop that ends early does not check that the leftover command goes away with the dialog. The test for an unhandled WM_CLOSE would also pass if IDCANCEL were sent at once instead of posted. Please cover these cases, because the editor's closing sequence depends on this order. The layer's behaviour should stay as it is.

The header message_loop.h makes three promises about deliverPostedMessages: messages posted while it delivers wait for the next call, a message whose window has gone is dropped, and the return value is the number delivered. The tests should hold the layer to all three at the moments when they are hardest to keep, which is while a delivery is running. A queue that is modified while it is being walked is a usual source of mistakes, so I want these cases pinned down.

The weakest present check is the one for an unhandled WM_CLOSE. The comment there says that the default handling posts IDCANCEL instead of sending it, but the test sends WM_CLOSE, calls deliverPostedMessages, ignores its result and only then looks at commands(). Suppose the layer sent IDCANCEL directly. The record would hold IDCANCEL with BN_CLICKED before the delivery, the delivery would do nothing, and the comparison would still pass. With the new lines, commands() has to be empty after SendMessageA returns, and the delivery has to report 1. A layer that sent the command directly would then fail both checks.

The modal loop test has a similar gap at its end. It shows that command 2 is not delivered once command 1 has ended the wait, and it stops there, leaving the destruction of the dialog to the fixture. I destroy the dialog in the test itself, set the handle to nullptr so that TearDown does not destroy it a second time, and expect the next delivery to return 0 with the record still holding command 1 alone. This does not prove that command 2 was still queued until then, only that it cannot reach the procedure after the dialog is gone, and that is the outcome that matters.

For messages posted during a delivery I add a test of its own. The procedure answers command 1 by posting command 3, while command 2 is already queued behind command 1. The first delivery must return 2 and leave commands 1 and 2 in the record, the second must return 1 and append command 3, and a third must return 0. If the layer kept draining the queue until it was empty, the first call would return 3 and the test would fail there. The last call shows that command 3 is not delivered twice.

The other new test destroys the dialog from inside a delivery. Command 1 calls DestroyWindow on its own dialog, with a WM_SETTEXT for edit 1001 and command 2 waiting behind it. Only command 1 may be counted and recorded. The message for the edit is there because a control has its own handle, and dialog.h says that retiring a dialog takes every handle out of the table. If that WM_SETTEXT were still delivered, the count would rise to 2, and the edit might send its notifications to a dialog that is going away.

I considered running the self-posting case through runModalLoop as well. That loop returns false when no window is shown, and its header does not say whether a message posted during the last pass is delivered before that happens. A test would then fix a detail that nobody has promised. Calling deliverPostedMessages directly keeps each step under the test's control and needs no display.

The command numbers need a little care, because 1 and 2 are also IDOK and IDCANCEL. I keep them because the modal loop test already posts both to a procedure that returns FALSE. Each posted command carries a zero lParam, so its expected control is nullptr.

Nothing in the layer or the fixture has to change, and no existing expectation is loosened. The bare delivery call in the WM_CLOSE test becomes a checked one, so the delivery still happens at the same point. Both new tests use the existing recording procedure and reaction(), and they compare whole command lists, so an extra or reordered command shows up as well as a missing one.

@@ -181,6 +181,12 @@
     // Both commands were queued before the loop began, so the absence of 2 shows that the
     // condition is checked again after each delivery and not just when the queue is empty.
     EXPECT_EQ(commands(), (std::vector<Command>{{1, 0, nullptr}}));
+    // Command 2 must not outlive its dialog: once that is destroyed, a later delivery finds
+    // nothing for it and the record stays as it was.
+    EXPECT_TRUE(DestroyWindow(dialog));
+    dialog = nullptr;
+    EXPECT_EQ(tarvek::layer::deliverPostedMessages(), 0u);
+    EXPECT_EQ(commands(), (std::vector<Command>{{1, 0, nullptr}}));
 }
 
 TEST_F(DialogTest, PostedMessagesWaitForTheLoopAndArriveInOrder) {
@@ -206,6 +212,24 @@
     EXPECT_EQ(text(1001), "posted");
 }
 
+TEST_F(DialogTest, MessagesPostedWhileDeliveringWaitForTheNextDelivery) {
+    open();
+    reaction() = [](HWND window, UINT message, WPARAM wParam, LPARAM) {
+        if (message == WM_COMMAND && LOWORD(wParam) == 1) {
+            EXPECT_TRUE(PostMessageA(window, WM_COMMAND, 3, 0));
+        }
+        return FALSE;
+    };
+    PostMessageA(dialog, WM_COMMAND, 1, 0);
+    PostMessageA(dialog, WM_COMMAND, 2, 0);
+    // Command 3 is posted during this delivery, which covers only what was queued before it.
+    EXPECT_EQ(tarvek::layer::deliverPostedMessages(), 2u);
+    EXPECT_EQ(commands(), (std::vector<Command>{{1, 0, nullptr}, {2, 0, nullptr}}));
+    EXPECT_EQ(tarvek::layer::deliverPostedMessages(), 1u);
+    EXPECT_EQ(commands(), (std::vector<Command>{{1, 0, nullptr}, {2, 0, nullptr}, {3, 0, nullptr}}));
+    EXPECT_EQ(tarvek::layer::deliverPostedMessages(), 0u);
+}
+
 TEST_F(DialogTest, MessagesForADestroyedDialogAreDropped) {
     open();
     PostMessageA(dialog, WM_CLOSE, 0, 0);
@@ -243,6 +267,24 @@
     dialog = nullptr;
 }
 
+TEST_F(DialogTest, ADialogDestroyedWhileDeliveringGetsNoFurtherMessages) {
+    open();
+    reaction() = [](HWND window, UINT message, WPARAM wParam, LPARAM) {
+        if (message == WM_COMMAND && LOWORD(wParam) == 1) {
+            EXPECT_TRUE(DestroyWindow(window));
+        }
+        return FALSE;
+    };
+    PostMessageA(dialog, WM_COMMAND, 1, 0);
+    PostMessageA(item(1001), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("late"));
+    PostMessageA(dialog, WM_COMMAND, 2, 0);
+    // The control's handle goes with the dialog's, so neither of the later messages counts as
+    // delivered.
+    EXPECT_EQ(tarvek::layer::deliverPostedMessages(), 1u);
+    dialog = nullptr;
+    EXPECT_EQ(commands(), (std::vector<Command>{{1, 0, nullptr}}));
+}
+
 // A widget put last into the dialog's window: when the window deletes it,
 // it asks whether the controls are still there.
 class TeardownProbe final : public Fl_Widget {
@@ -280,7 +322,8 @@
     // No reaction is set, so the procedure answers FALSE and the default handling posts IDCANCEL
     // instead of sending it. It reaches the procedure only with the delivery that follows.
     SendMessageA(dialog, WM_CLOSE, 0, 0);
-    tarvek::layer::deliverPostedMessages();
+    EXPECT_TRUE(commands().empty());
+    EXPECT_EQ(tarvek::layer::deliverPostedMessages(), 1u);
     EXPECT_EQ(commands(), (std::vector<Command>{{IDCANCEL, BN_CLICKED, nullptr}}));
     EXPECT_TRUE(EndDialog(dialog, 3));
     EXPECT_FALSE(EndDialog(nullptr, 3));
